When something raises in the report benchmarks, the whole program dies: an unreadable template, a failing build or a failing export ends the run through an uncaught exception. The remaining benchmarks are lost and temporary files stay behind. The opposite happens when the demo catalog does not open completely: nothing says so, and the setup simply carries on.

A benchmark that cannot be measured should be shown as failed with the reason, and the others should still run. A failed setup should be named in every benchmark that needs it. The report source must be cleared after a failure too, and the exit status must be non-zero.

The five benchmarks share one `TBench`, which `Bench()` keeps as a local static, and each of them builds or exports a report in its loop. Nothing in these functions catches an exception. `LoadFromFile` is documented to raise for a bad template, `PrepareReport` raises when the build fails, and `ExportToFile` raises when the file cannot be written. Any of these leaves the benchmark function and travels through the benchmark library. `main` has no handler either, so the program terminates.

Termination costs more than one result. Benchmarks that have not run yet never start, and the ones already measured may lack a complete report, depending on the output format. Static destructors do not run after `std::terminate`, so the `QTemporaryDir` in `TBench` never removes the demo catalog that it holds. A harmless mistake, such as a wrong template path, therefore leaves a directory behind on each attempt.

The setup has the opposite fault. `Module->OpenCatalog()` is called and its answer is dropped. That answer covers the last table only, while a table that fails shows its message through the installed interaction. Here that interaction is a `TScriptedInteraction`, which records messages and prints nothing unless `Echo` is set. A table that does not open is therefore invisible, and the setup goes on with an incomplete catalog. `CatalogOpen()` looks at the full list of failed tables, so I ask that instead and put the names from `FailedTables()` into the error.

The temporary directory deserves the same treatment, because everything in the setup rests on it. When `QTemporaryDir` cannot be created, its `filePath` answers an empty string, and `CreateDemoCatalog` is then called with an empty path. Checking `Temp.isValid()` first turns that into a clear message and avoids creating a catalog in a place nobody chose.

For reporting, the library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the text where the timings would be and lets the next benchmark run. It may be called after the loop has been left early, which is the situation when an exception unwinds out of the `for (auto _ : state)` loop. A small `ReportFailure` calls it with the text of the exception being handled, so the five benchmarks do not repeat that code.

The handlers could be ordinary `try` blocks inside the functions, or each body could become a lambda passed to a wrapper. Both would push every body one level deeper for no gain. A function-try-block leaves the bodies as they stand, covers the call to `Bench()` as well, and can still use the `state` parameter in its handler. The benchmark names also stay the same, which matters to anyone who filters by name or compares saved results.

A failed setup needs more care than a failed benchmark. If the `TBench` constructor let the exception out, C++ would treat the local static as not constructed and build it again at the next call, so every benchmark would repeat the broken setup. Worse, the constructor hands the module and the settings over through `SetDM` and `SetSetup`, which do not take ownership. Unwinding would destroy those objects while the global pointers still refer to them.

So the constructor catches the failure and stores its text in `Problem`, and the actual work moves into `Prepare`. The `TBench` then counts as built, its members live until the end of the program, and `main` clears the pointers as it does now. `Bench()` throws a `std::runtime_error` with the stored text whenever `Problem` is not empty, so each benchmark reports the same reason through the same handler. The messages recorded by `UI` are appended to that text, because they usually explain why a table did not open.

The report source is the next thing that a failure would break once the program survives it. Today `DM_Report().ClearSource()` is a plain statement at the end of each loop body, or after the loop in `BM_OrderSpecPdfWrite`, and an exception jumps over it. The next benchmark would then start with the provider still holding the previous source. A small guard, `TSourceCleaner`, does the clearing in its destructor. It is declared after the `TfrReport`, so it is destroyed first and clears the source while the report still exists, which is the order the present statements give.

The timed work stays the same in the successful case, because the guard sits inside the loop in the same benchmarks where the explicit call does. In `BM_OrderSpecPdfWrite` it sits outside the loop, as the call does now. The only difference there is that the page count is read before the source is cleared instead of after, and the count comes from the report's own pages.

`BM_OrderSpecFirstPage` has one more silent case. Its image is filled from a callback, and after `PrepareReport()` the code only passes `screen.bits()` to `DoNotOptimize`. If no page was finished, or if the image could not be allocated, `screen` is a null image and the benchmark reports a very short time for a drawing that never took place. A check of `screen.isNull()` raises instead, and the common handler reports it.

Take a template path that does not exist, with all five benchmarks selected. At present `BM_OrderSpecBuild` raises in its first iteration, the program terminates and the other four never run. With the new code all five appear as failed with the text from the loader, the temporary directory is removed on exit, and the status is 1. Take next a catalog in which one early table fails while the last one opens. `OpenCatalog()` answers true for it, and its answer is ignored anyway, so the setup carries on today. With the new code `CatalogOpen()` is false, and each benchmark shows a text that starts with "benchmark setup: catalog tables did not open: " and goes on with the table's name.

The exit status has to change along with this. An uncaught exception at least ends the program abnormally, which a script notices. Once failures are caught, the fixed `return 0` in `main` would report success for a run in which nothing was measured. `BenchFailed` is therefore set by `ReportFailure`, and `main` returns 1 when it is set and 0 otherwise. One assumption remains: the program's own exception type probably derives from `std::exception`, so that `what()` carries its message. If it does not, the failure is still caught and the status is still 1, but the text reads "an exception without a text". It also has to be checked that `ExportToPdf` raises when it cannot write, as `ExportToFile` is documented to do.

A check of this change should cover a run with a good template, which must still give timings, the `pages` counters and status 0. A run with a missing template should show five failures and status 1 and leave no temporary directory. A template that loads but fails during the build is worth trying too, because there the exception leaves a loop that has already started timing.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace vx;
 
@@ -66,6 +69,38 @@
     return p;
 }
 
+// Set when a benchmark could not be measured; main turns it into the exit status.
+bool BenchFailed = false;
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Marks the benchmark as failed, with the text of the exception being handled in place of its
+// timings. The benchmarks after it still run.
+void ReportFailure(benchmark::State& state)
+{
+    BenchFailed = true;
+    state.SkipWithError(CurrentFailure().c_str());
+}
+
+// Clears the report source at the end of its scope, also when a build or an export raises.
+// Declared after the report, it clears the source while the report still exists.
+struct TSourceCleaner {
+    TSourceCleaner() = default;
+    ~TSourceCleaner() { DM_Report().ClearSource(); }
+    TSourceCleaner(const TSourceCleaner&) = delete;
+    TSourceCleaner& operator=(const TSourceCleaner&) = delete;
+};
+
 // Everything the report benchmarks share, made once by Bench(). It holds the demo catalog and
 // reports in a temporary directory, the module and settings made current, and the 1,000-position
 // order. Scoped is initialised from &UI, which is declared just above it.
@@ -80,13 +115,38 @@
     QString Pdf;
     QString Xlsx;
 
+    // Why Prepare did not finish; empty when it did.
+    std::string Problem;
+
+    // A failure is kept in Problem instead of leaving the constructor. The module and settings
+    // may already be current by then, so their objects have to live on until main clears them.
     TBench()
     {
+        try {
+            Prepare();
+        } catch (...) {
+            Problem = "benchmark setup: " + CurrentFailure();
+            // The messages shown on the way are only recorded by UI and would be lost otherwise.
+            const QStringList shown = UI.texts();
+            if (!shown.isEmpty())
+                Problem += " [" + shown.join(QStringLiteral("; ")).toStdString() + "]";
+        }
+    }
+
+    void Prepare()
+    {
+        // Without the directory, filePath answers an empty path.
+        if (!Temp.isValid())
+            throw std::runtime_error("no temporary directory: " + Temp.errorString().toStdString());
         const QString catalog = Temp.filePath(QStringLiteral("catalog"));
         CreateDemoCatalog(catalog);
         Module = std::make_unique<TDM>();
         Module->ConnectCatalog(catalog);
+        // OpenCatalog answers for the last table alone; CatalogOpen looks at all of them.
         Module->OpenCatalog();
+        if (!Module->CatalogOpen())
+            throw std::runtime_error("catalog tables did not open: "
+                                     + Module->FailedTables().join(QStringLiteral(", ")).toStdString());
         Settings = std::make_unique<TvxfSetup>(Temp.filePath(QStringLiteral("absent/VXFurniture.ini")));
         SetDM(Module.get());
         SetSetup(Settings.get());
@@ -130,44 +190,52 @@
     // A local static is built at the first benchmark's call, after main has created the GUI
     // application.
     static TBench bench;
+    // Every benchmark that needs a setup that failed reports the same reason.
+    if (!bench.Problem.empty())
+        throw std::runtime_error(bench.Problem);
     return bench;
 }
 
 void BM_OrderSpecBuild(benchmark::State& state)
-{
+try {
     TBench& b = Bench();
     int pages = 0;
     for (auto _ : state) {
         // Each iteration builds a fresh report and clears the report source afterwards. The next
         // build then starts from the same state.
         TfrReport report;
+        TSourceCleaner cleaner;
         BuildReport(report, b.Template, TReportDocument{&b.Order, nullptr});
         pages = report.PageCount();
-        DM_Report().ClearSource();
     }
     state.counters["pages"] = pages;
+} catch (...) {
+    ReportFailure(state);
 }
 
 // The PDF writing alone, of pages built once: how the whole PDF's time divides.
 void BM_OrderSpecPdfWrite(benchmark::State& state)
-{
+try {
     TBench& b = Bench();
     // Builds the pages once, outside the loop, so the loop times only the export.
     TfrReport report;
+    TSourceCleaner cleaner;
     BuildReport(report, b.Template, TReportDocument{&b.Order, nullptr});
     for (auto _ : state)
         report.ExportToPdf(b.Pdf);
-    DM_Report().ClearSource();
     state.counters["pages"] = report.PageCount();
+} catch (...) {
+    ReportFailure(state);
 }
 
 // The preview's first page: the template loaded, the building up to the end of the first page,
 // and that page drawn at screen resolution (the building stops there, as the preview's "Отмена").
 void BM_OrderSpecFirstPage(benchmark::State& state)
-{
+try {
     TBench& b = Bench();
     for (auto _ : state) {
         TfrReport report;
+        TSourceCleaner cleaner;
         DM_Report().SetSource(&b.Order);
         report.LoadFromFile(b.Template);
         DM_Report().AttachReport(&report);
@@ -187,41 +255,49 @@
             return false;
         };
         report.PrepareReport();
+        // Without a finished page, or without memory for its image, there is no drawing to time.
+        if (screen.isNull())
+            throw std::runtime_error("the first page was not drawn");
         // Keeps the drawn pixels observable so the drawing is not discarded.
         benchmark::DoNotOptimize(screen.bits());
-        DM_Report().ClearSource();
-    }
+    }
+} catch (...) {
+    ReportFailure(state);
 }
 
 void BM_OrderSpecXlsx(benchmark::State& state)
-{
+try {
     TBench& b = Bench();
     int pages = 0;
     for (auto _ : state) {
         TfrReport report;
+        TSourceCleaner cleaner;
         BuildReport(report, b.Template, TReportDocument{&b.Order, nullptr});
         report.ExportToFile(b.Xlsx);
         pages = report.PageCount();
-        DM_Report().ClearSource();
     }
     state.counters["pages"] = pages;
     // Both counters describe the last iteration; the size is in units of 10^6 bytes.
     state.counters["MB"] = double(QFileInfo(b.Xlsx).size()) / 1e6;
+} catch (...) {
+    ReportFailure(state);
 }
 
 void BM_OrderSpecPdf(benchmark::State& state)
-{
+try {
     TBench& b = Bench();
     int pages = 0;
     for (auto _ : state) {
         TfrReport report;
+        TSourceCleaner cleaner;
         BuildReport(report, b.Template, TReportDocument{&b.Order, nullptr});
         report.ExportToPdf(b.Pdf);
         pages = report.PageCount();
-        DM_Report().ClearSource();
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = double(QFileInfo(b.Pdf).size()) / 1e6;
+} catch (...) {
+    ReportFailure(state);
 }
 
 } // namespace
@@ -246,5 +322,6 @@
     // their objects still exists.
     SetSetup(nullptr);
     SetDM(nullptr);
-    return 0;
-}
+    // A caught failure must not look like a good run to the calling script.
+    return BenchFailed ? 1 : 0;
+}
